The tests for the backup directory dialog run closing, Ok, Cancel and the disabled buttons as one long scenario, so a failure early on muddles everything after it. They also leave parts of the dialog's behaviour unchecked: that closing it stores nothing, that an unaccepted folder is dropped, that Ok and Create report themselves enabled or disabled, and that a cancelled answer stays empty at the next showing. Please give each of these behaviours its own independent test, keep today's checks, and also cover accepting a subdirectory that was just created.

The test OkStoresCancelAnswersEmptyAndTheAnswerLivesAcrossShowings walks a single model through a whole story. It closes a first showing, accepts /srv/backups, closes another showing, cancels one, and finally empties the setting to try the disabled buttons. The later closed showing relies on the stored setting and the answer left by the step before. If Ok stopped storing, the later showing and the check after Cancel would fail as well, although neither Cancel nor the close box is at fault.

The scenario also has gaps. The first showing is closed with an empty callback and only the returned "" is checked, so a model that wrote the add-in's directory to the setting during loading would not be caught there. The next showing would still find /opt/vextools in the text box, because that is exactly what would have been stored.

The way the setting is read makes this harder to notice. The existing checks call f.store.Get(kBackupDirKey, ""), and for a setting that was never written this gives "", which is also what a setting stored as empty gives. That is harmless when the expected value is /srv/backups, but it cannot express "nothing was stored". I want a small fixture helper, Stored, that passes "(none)" as the default. After a first showing closed by its close box it gives "(none)", while after f.store.Save(kBackupDirKey, "") it gives "". The two states then look different in a failure message too.

The second helper is Accept, which runs one showing that browses to a folder and clicks Ok. Three of the separated tests need an earlier accepted directory as their starting point, and writing that showing out each time would bury the step under test. I prefer this to calling f.store.Save directly, because the setting alone is not enough: the answer returned by GetDirectory lives in the model, and only Ok gives it a non-empty value. Seeding the store would leave strChosenDirectory empty, and the test of a later closed showing could not expect /srv/backups.

With those helpers the story divides naturally. The first test covers a model with no earlier answer. Besides the empty callback, it runs a showing that browses to /elsewhere and then ends without Ok or Cancel. The answer must still be "", the next showing must start from /opt/vextools again, and Stored must give "(none)". This pins down that browsing only changes the text box, and that Form_Load takes its text from the setting rather than from whatever the box held last.

The Ok test keeps its present checks, including the cancelled browser that leaves the text alone and the form being unloaded afterwards. At the start of that showing I also check that the form is loaded and that OkEnabled and CreateEnabled are true. The dialog draws its buttons from those two functions, so checking only what the click handlers do leaves half of the contract untested. A model could refuse the click correctly and still tell the window to draw an active button.

Closing a later showing deserves its own test because its result differs from the first one: the earlier answer survives. Browsing to /elsewhere and then closing must return /srv/backups and leave the setting there as well. Inside the callback I also read strChosenDirectory right after browsing, so that a model which took the browsed folder as the answer immediately would fail at that point and not only in the returned value.

Cancel is the opposite case. It returns "" while the setting stays /srv/backups, and the present lines check both. What they do not check is the showing that follows. Since the answer lives as long as the model, closing the next showing must return "" again, even though the text box shows /srv/backups from the setting. Someone could easily try to be helpful and fall back to the stored directory there, which would turn a cancelled choice into an accepted one. I also check that Cancel unloads the form, as is already done for Ok.

For the empty text, the present check joins model.Loaded() and input.asked.empty() in a single EXPECT_TRUE. If it fails, it reports that the whole expression is false, not which half was wrong. As two checks, a form that unloaded and a name prompt that appeared are told apart, and comparing input.asked with "" prints the prompt itself. I lose nothing, because both conditions are still required.

That test begins with an accepted /srv/backups so that a disabled Ok has something it could damage. Under the present lines, Command2_Click with an empty text could clear the answer and still pass as long as the form stayed loaded. Under the new ones strChosenDirectory must remain /srv/backups and Stored must remain "". I then browse to /mnt/copies, expect both buttons to be enabled, click Ok and expect that folder to be stored, because browsing is how the user gets out of the empty state.

The subdirectory test already compares the contents of the working folder, but nothing looks one level up. Listing the scratch directory and expecting Work alone shows that the attempt under the missing Gone folder did not quietly make Gone. That test never clicks Ok, so the answer must still be "" and the setting "(none)" at its end. A short separate test then creates Save inside one showing and accepts it, expecting the path ending in /Save as the text, the answer and the stored value. It builds that path by appending "/Save" to the folder's own string, so it also holds where the platform's separator differs.

I leave two things out deliberately. I do not check whether the form counts as loaded after its close box, because the interface only promises that Ok and Cancel unload it. I also make no claim about the error report when creation fails: the model receives one and probably uses it somewhere, but that would have to be checked in the implementation before a test fixes it.

@@ -29,13 +29,34 @@
     ScriptedInputBox input;
     // "/opt/vextools" is the text shown when nothing is stored yet.
     BackupDirModel model{f.store, f.prompter, f.report, input, "/opt/vextools"};
+
+    // The stored directory, or "(none)" when the setting was never written.
+    std::string Stored() const { return f.store.Get(kBackupDirKey, "(none)"); }
+
+    // One showing in which the user browses to `folder` and clicks Ok.
+    std::string Accept(const std::string& folder) {
+        return model.GetDirectory([&] {
+            model.Command1_Click(folder);
+            model.Command2_Click();
+        });
+    }
 };
 
-TEST_F(DialogTest, OkStoresCancelAnswersEmptyAndTheAnswerLivesAcrossShowings) {
+TEST_F(DialogTest, ClosingWithoutAnEarlierAnswerAnswersEmptyAndStoresNothing) {
     // The callback clicks nothing, so the showing ends without Ok and GetDirectory answers "".
     EXPECT_EQ(model.GetDirectory([] {}), "");  // first showing closed by its close box
+    // A browsed folder that was not accepted is forgotten by the next showing.
+    EXPECT_EQ(model.GetDirectory([&] { model.Command1_Click("/elsewhere"); }), "");
+    EXPECT_EQ(model.GetDirectory([&] { EXPECT_EQ(model.Text(), "/opt/vextools"); }), "");
+    EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(DialogTest, OkStoresTheTextAndAnswersIt) {
     EXPECT_EQ(model.GetDirectory([&] {
         EXPECT_EQ(model.Text(), "/opt/vextools");  // nothing stored: the add-in's directory
+        EXPECT_TRUE(model.Loaded());
+        EXPECT_TRUE(model.OkEnabled());
+        EXPECT_TRUE(model.CreateEnabled());
         model.Command1_Click("/srv/backups");
         model.Command1_Click("");  // a cancelled browser leaves the text
         model.Command2_Click();
@@ -44,23 +65,57 @@
     }),
               "/srv/backups");
     EXPECT_EQ(f.store.Get(kBackupDirKey, ""), "/srv/backups");
+}
+
+TEST_F(DialogTest, ClosingALaterShowingKeepsTheAnswerAndTheSetting) {
+    EXPECT_EQ(Accept("/srv/backups"), "/srv/backups");
     EXPECT_EQ(model.GetDirectory([&] { EXPECT_EQ(model.Text(), "/srv/backups"); }), "/srv/backups");
+    // Browsing changes the text alone; the answer and the setting wait for Ok.
+    EXPECT_EQ(model.GetDirectory([&] {
+        model.Command1_Click("/elsewhere");
+        EXPECT_EQ(model.strChosenDirectory(), "/srv/backups");
+    }),
+              "/srv/backups");
+    EXPECT_EQ(Stored(), "/srv/backups");
+}
+
+TEST_F(DialogTest, CancelAnswersEmptyAndKeepsTheSetting) {
+    EXPECT_EQ(Accept("/srv/backups"), "/srv/backups");
     EXPECT_EQ(model.GetDirectory([&] {
         model.Command1_Click("/elsewhere");
         // Cancel answers "" and leaves the stored directory as it was, though the text had been
         // changed to "/elsewhere".
         model.Command3_Click();
+        EXPECT_FALSE(model.Loaded());
     }),
               "");
     EXPECT_EQ(f.store.Get(kBackupDirKey, ""), "/srv/backups");
 
+    // The next showing starts from the setting again, but closing it keeps the cancelled answer.
+    EXPECT_EQ(model.GetDirectory([&] { EXPECT_EQ(model.Text(), "/srv/backups"); }), "");
+}
+
+TEST_F(DialogTest, AnEmptyTextDisablesOkAndCreate) {
+    EXPECT_EQ(Accept("/srv/backups"), "/srv/backups");
     f.store.Save(kBackupDirKey, "");  // an empty text disables Ok and Create
     model.Form_Load();
+    EXPECT_FALSE(model.OkEnabled());
+    EXPECT_FALSE(model.CreateEnabled());
     model.Command2_Click();
     model.Command4_Click();
     // With an empty text neither Ok nor Create acts: the form stays loaded and no name is asked
     // for.
-    EXPECT_TRUE(model.Loaded() && input.asked.empty());
+    EXPECT_TRUE(model.Loaded());
+    EXPECT_EQ(input.asked, "");
+    // The disabled Ok touched neither the earlier answer nor the setting.
+    EXPECT_EQ(model.strChosenDirectory(), "/srv/backups");
+    EXPECT_EQ(Stored(), "");
+    // A browsed folder enables both again.
+    model.Command1_Click("/mnt/copies");
+    EXPECT_TRUE(model.OkEnabled());
+    EXPECT_TRUE(model.CreateEnabled());
+    model.Command2_Click();
+    EXPECT_EQ(Stored(), "/mnt/copies");
 }
 
 TEST_F(DialogTest, CreatingASubdirectory) {
@@ -109,6 +164,25 @@
     std::map<std::string, std::string> made{{"Save", ""}, {"a\\b", ""}, {"notes", ""}};
     if (testing::kWindows) made.erase("a\\b");
     EXPECT_EQ(testing::Listing(work), made);
+    // Nothing was made beside Work: the missing folder "Gone" is still missing.
+    EXPECT_EQ(testing::Listing(t.Path()), (std::map<std::string, std::string>{{"Work", ""}}));
+    // Creating moves the text alone; the answer and the setting wait for Ok.
+    EXPECT_EQ(model.strChosenDirectory(), "");
+    EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(DialogTest, OkTakesTheCreatedSubdirectory) {
+    testing::ScratchDir t;
+    const std::string save = t.Path().string() + "/Save";
+    input.answer = "Save";
+    EXPECT_EQ(model.GetDirectory([&] {
+        model.Command1_Click(t.Path().string());
+        model.Command4_Click();
+        EXPECT_EQ(model.Text(), save);
+        model.Command2_Click();
+    }),
+              save);
+    EXPECT_EQ(Stored(), save);
 }
 
 }  // namespace
